The engine tests build their engines from EngineFactories(), so none of them covers an engine whose factories leave slots unfilled. TalvoEngine promises that a slot without a factory stays null and that the engine is still published. Please add coverage for an engine with only its first and last slots filled, and for one with no factories at all. The tests should check which slots are set while the engine lives, that shutdown deletes just the present components in reverse order, and that Instance() is null afterwards. Callers rely on null for a missing component, so this behaviour should be pinned down.

The comment at the top of the file says that the tests start from EngineFactories() and then wrap or replace single factories. Such a test begins with the engine's own set, which probably supplies every slot, so the path for a slot without a factory goes unexercised. TalvoEngine documents that path: its constructor leaves such a slot null and then publishes the engine. Get() is also documented to return null for an empty slot, and callers are told to check for it.

The gap matters because an unset factory is an empty std::function, and calling one throws std::bad_function_call. If someone simplified the construction loop and lost the test for an empty function, engines built from a complete set would still work. The same holds for shutdown: a deleter stays null until set() fills it, so calling the deleter of an unfilled slot would be a call through a null pointer. Only an engine with holes in it can expose either mistake.

I want one test with a few components and one with none. For the first I choose ITalvoCommandLine and ITalvoAddon, which sit in slots 0 and 52 of the 53. That places the filled slots at both ends and leaves a run of 51 empty slots between them, so construction and destruction both have to cross the whole gap. CCommandLine and CAddon are also good candidates because neither declares a destructor of its own, so deleting them needs no logger or window. A component such as CInput may rely on neighbours that a sparse engine lacks, and I would have to check that first.

For the expected values, slotsSet() already returns one flag for each slot, so the natural counterpart is a small helper that builds the same vector from a list of filled slots. Comparing whole vectors is stronger than asking a few getters, because an unexpected component in any slot fails the comparison. With the two factories set, the expected vector has true at indices 0 and 52 and false at the other 51. With no factories, all 53 flags are false while Instance() still returns the engine's address. That last check separates an empty engine from no engine, since the getters return null in both cases.

For the shutdown I could use the afterDelete hook, but its description speaks of slots whose component was deleted and does not spell out what happens for an empty one. A test that counted its calls might pin something nobody promised. Recording from the components' own destructors avoids the question. A small template deriving from the component can call slotsSet() in its destructor and append the result to a vector owned by the test.

Those snapshots also prove the order. When the slot 52 component is destroyed, slots 0 and 52 are both still set, because a slot is cleared only after its component is deleted. When the slot 0 component is destroyed, only slot 0 remains. The expected log is therefore two entries, first {0, 52} and then {0}. The opposite order would make the second snapshot {52}, and a component deleted twice or not at all would change the number of entries. I make the size check fatal so that the indexing after it is safe.

The vector of snapshots has to outlive the engine, because the components hold a reference to it and write to it during destruction. An inner scope around the engine takes care of that and also completes the shutdown before the checks run. The engine must be gone before the next test builds one in any case, since its instance pointer is static, so both tests finish by checking that Instance() is null.

Two smaller things follow. The helper takes a std::initializer_list, so the file should include that header directly. The opening comment would no longer be true as written, so it has to say that some tests hand over a Factories object with unfilled slots. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Drives a whole TalvoEngine through construction and destruction and checks what its slots hold
  * at each point. Slots are filled in ascending order before the engine is published through
  * Instance(), and emptied in descending order, with a slot cleared only after its component has
- * been deleted. The tests start from EngineFactories(), wrap or replace single factories, and let
- * the engine's scope end to trigger the shutdown they inspect. Instance and slots are static
- * state, so an engine must be gone before the next test builds one.
+ * been deleted. Some tests start from EngineFactories() and wrap or replace single factories;
+ * others hand over a Factories object that leaves slots unfilled. They let the engine's scope end
+ * to trigger the shutdown they inspect. Instance and slots are static state, so an engine must be
+ * gone before the next test builds one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,13 @@
 // Supplies the indices 0 to ComponentCount - 1, so callers get one flag for every slot.
 std::vector<bool> slotsSet() { return slotsSet(std::make_index_sequence<TalvoEngine::ComponentCount>()); }
 
+// What slotsSet() returns when the given slots are filled and all others are null.
+std::vector<bool> onlySlots(std::initializer_list<std::size_t> filled) {
+  std::vector<bool> flags(TalvoEngine::ComponentCount, false);
+  for (std::size_t slot : filled) flags[slot] = true;
+  return flags;
+}
+
 // Wraps every factory so that it records its slot and whether the engine was published yet (a
 // factory set for a slot deletes as its interface: every interface is included above).
 template <std::size_t... N>
@@ -168,6 +177,43 @@
   EXPECT_TRUE(InputWatchingNeighbours::self); // its own slot is cleared only after it is deleted
 }
 
+// Appends the slots set at the time of its destruction to a log that has to outlive the engine.
+template <class Component>
+struct SnapshotOnDelete : Component {
+  explicit SnapshotOnDelete(std::vector<std::vector<bool>>& log) : log_(log) {}
+  ~SnapshotOnDelete() override { log_.push_back(slotsSet()); }
+  std::vector<std::vector<bool>>& log_;
+};
+
+TEST(TalvoEngine, SlotsWithoutAFactoryStayNull) {
+  // The two ends of the list, so that construction and shutdown both cross the empty slots.
+  constexpr std::size_t first = TalvoEngine::SlotOf<ITalvoCommandLine>;
+  constexpr std::size_t last = TalvoEngine::SlotOf<ITalvoAddon>;
+  std::vector<std::vector<bool>> seen;
+  TalvoEngine::Factories factories;
+  factories.set<ITalvoCommandLine>(
+      [&seen]() -> ITalvoCommandLine* { return new SnapshotOnDelete<CCommandLine>(seen); });
+  factories.set<ITalvoAddon>([&seen]() -> ITalvoAddon* { return new SnapshotOnDelete<CAddon>(seen); });
+  {
+    TalvoEngine engine(factories);
+    EXPECT_EQ(TalvoEngine::Instance(), &engine);
+    EXPECT_EQ(slotsSet(), onlySlots({first, last}));
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], onlySlots({first, last})); // the last slot goes first, still set meanwhile
+  EXPECT_EQ(seen[1], onlySlots({first}));
+  EXPECT_EQ(TalvoEngine::Instance(), nullptr);
+}
+
+TEST(TalvoEngine, AnEngineWithoutFactoriesIsStillPublished) {
+  {
+    TalvoEngine engine{TalvoEngine::Factories{}};
+    EXPECT_EQ(TalvoEngine::Instance(), &engine);
+    EXPECT_EQ(slotsSet(), onlySlots({}));
+  }
+  EXPECT_EQ(TalvoEngine::Instance(), nullptr);
+}
+
 TEST(TalvoEngine, AccessorsNameTheirSlots) {
   // Checked at compile time: inserting, removing or moving an interface breaks the build here
   // until the numbers are updated.
